When a link test meets a broken stream, an unexpected message or a refused burst write, the run crashes or hangs instead of reporting a failed check. These cases should end as ordinary test failures, so that the remaining tests still run and the cause stays readable.

`Link::next()` checks its input with `EXPECT_TRUE`, which records a failure but lets the function continue. The code then calls `frame.value()` whether or not `frame` holds a frame. `Result::value()` asserts that a value is present, and with asserts disabled its `std::get` throws. `answer_next` calls `next()` inside a `std::thread`, where an uncaught exception terminates the whole process. The second check has the same flaw: if the message does not decode, or is not a `file_write`, the return statement still dereferences the result.

The burst test has a related problem. `made.value()->write(data)` can fail without the link ending, because a piece of data waits only a limited time for room and then the file fails rather than the link. The test records that failure and goes straight to `slow.join()`. The reader thread probably keeps asking for steps until all `kSize` bytes have arrived, so it blocks in `read_frame` on a socket that is still open, and the join never returns.

I keep both expectations in `next()` and return an empty `agent::FileWrite` when one of them fails. `ASSERT_TRUE` is no alternative, because it needs a function that returns void. In the burst test I store the outcome of the write and call `link.pipe->close()` only if it failed, which is the same call that `~Link` makes. The destructor then closes the pipe a second time, which is probably harmless, since `FrameWriter` also closes again in its own destructor. Both changes are needed: closing the pipe wakes the reader with an ended stream, and `next()` must survive that.

Take a stream that ends between frames: `frame.ok()` is false, and today `frame.value()` aborts or throws, whereas afterwards the check fails once and the caller gets a step that carries no data. If the burst write is refused, the join hangs today. Afterwards the reader sees the end of the stream, the join returns, and the comparison of `received` with `kSize` shows how much arrived. `EXPECT_FALSE(link.pipe->ended())` then fails as well, which is acceptable in a test that has already failed. When the write succeeds, the pipe stays open and the same checks apply.

@@ -34,11 +34,16 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // The next step on the link. Without one (the stream has ended, or the frame is something
+  // else) the test has failed and the step is empty, so that a reading thread can still end.
   agent::FileWrite next() {
     auto frame = vq::os::read_frame(fds[1]);
     EXPECT_TRUE(frame.ok());
+    if (!frame.ok()) return agent::FileWrite{};
     auto m = ::vq::proto::decode_message<agent::FromHelper>(frame.value());
-    EXPECT_TRUE(m.ok() && m.value().file_write());
+    const bool is_step = m.ok() && m.value().file_write();
+    EXPECT_TRUE(is_step);
+    if (!is_step) return agent::FileWrite{};
     return *m.value().file_write();
   }
   // The service's side: answers the next request with `result`.
@@ -167,7 +172,10 @@
     }
   });
   const std::vector<std::uint8_t> data(kSize, 0x17);
-  EXPECT_TRUE(made.value()->write(data).ok());
+  const bool written = made.value()->write(data).ok();
+  EXPECT_TRUE(written);
+  // The rest of a failed write never comes: end the link, or the reader would wait for it forever.
+  if (!written) link.pipe->close();
   slow.join();
   EXPECT_EQ(received, kSize);
   EXPECT_FALSE(link.pipe->ended());
